Deleting the selected rows should follow the grid as the user sees it. Today the order comes from the key text, so bookmark 9 goes before 11 and 10, and a refused deletion leaves an odd remainder. A key listed through Insert is dropped while its record stays, and Refresh forgets it too. If the current record is deleted, the cursor ends up wherever the last deletion left it; it should go to the nearest row left unselected. Refresh should not move the cursor for rows still shown. Controls must be enabled again even when returning to the old place fails.

Delete takes its next key with std::prev(m_keys.end()), so the order of deletion is the order of a sorted map of texts. The comment beside it admits this: "#9" is taken before "#10". The declaration of Delete promises last to first, and a user who selects rows in a grid understands that as the order of the rows on screen. The text order matches it only by luck, for example while all bookmarks have the same number of digits.

The order matters as soon as a deletion is refused. Take three shown rows with bookmarks 9, 10 and 11, all selected, and suppose that deleting 10 raises. The present loop deletes 9, then 11, and fails on 10, so the record above and the record below are gone and the middle one stays. Working from the bottom, 11 is deleted, 10 fails, and both 10 and 9 remain selected. That is a state the user can make sense of.

The second problem sits between Insert and Locate. Insert stores an empty value list for a new key, because the caller gives only the text. IsSelected is true for that key from then on, so the row shows as selected. In bookmark mode, however, Locate reads value(0) of the empty list, gets 0, and BookmarkValid(0) is probably false. Delete then erases the key without deleting anything, and Refresh treats the key as lost.

With "#12" passed to Insert and a shown row whose bookmark is 12, the present lines therefore leave the record in place and empty the selection. Under the new lines the pass over the shown rows meets bookmark 12, builds "#12", finds it selected, and hands back the list holding 12. Delete stores that list for the key, and Locate can then position to the record.

I considered filling the values inside Insert instead. That would cost a search over the rows on every call, and it would miss a key listed before its row is shown. Splitting the key text back into values is no alternative either, since the joined text has lost the types that the data set's Locate needs. Reading the values from the row at the moment of deletion avoids both difficulties.

So the core of the change is a single pass, ShownKeysOf, which walks the shown rows in order and returns each selected key with its values. It stops once it has met as many distinct keys as the list holds. It skips a row whose ViewBookmark is 0, because the record being inserted is no selected row, and RowSelected applies the same rule. It keeps only the first row for a key, because the present code also makes one Locate and one deletion per key. Deleting every duplicate of a non-unique key would be a dangerous surprise.

The obvious shortcut would be to collect bookmarks in that pass and delete by bookmark even when key fields are set. I reject it: a handler that runs after a deletion may reread the data set, and bookmarks taken earlier could then point at other records. Key fields exist so that a selection outlives a re-query. The pass therefore only decides the order and supplies missing values, while positioning still goes through Locate with the stored values.

Some selected keys may have no shown row, perhaps because the record is gone or because a filter hides it. I do not want to decide their fate from the view alone, so they still go through Locate as they do now, after the shown ones and from the last by text. If Locate fails, Delete drops the key as before. A key without values that has no shown row simply counts as not found, which also avoids calling the data set's Locate with an empty value list.

Next is the place the cursor returns to. The present restore tries the old record and does nothing when it no longer exists. With five rows, bookmarks 1 to 5, rows 2 and 4 selected and the cursor on 4, it deletes 4 and then 2, so the cursor stays wherever deleting 2 left it, far from where the user was working. The new code notes the first unselected row below the cursor beforehand, or the first above if there is none below, and goes there when the old record cannot be found. Here that is row 5. If every row is selected, there is no such row and the cursor stays where the data set puts it.

The old record is still tried first, which covers the failure case: if the deletion stops before reaching the current record, the cursor returns to it. The neighbour is looked up only when the current key is selected, since otherwise no deletion here is meant to touch that record.

The error path has a weakness of its own. In the present catch block restore runs before EnableControls, so if restore raises, the controls stay disabled and the grid stops following the data set. I put the disabling and enabling around the whole piece of work in WithControlsDisabled, so an exception from the return trip also leads to EnableControls. OnChanged still runs after the controls are enabled, on success and on failure alike. I avoid a destructor for this, because EnableControls notifies an observer and an exception escaping from a destructor would end the program.

Refresh can use the same pass. A key with a shown row is plainly not lost, so only the remaining keys need Locate. If there are none, Refresh returns false without moving the cursor or disabling controls. Today it positions to every selected record and back, which probably also raises scroll events and may end an edit in progress. The price is that one lost key makes the pass read all shown rows, which I accept because it is one pass however many keys are selected.

Because the pass reads many rows, I want the key field names resolved once and not split and searched again at each row. TKeyReader does that, and it also holds the one place where a bookmark or a list of values becomes key text. CurrentKey, RowKey and SetCurrentRowSelected use it too, so the requirement that the cursor and the shown rows build the same text is now met by construction. RowKey keeps its empty result for a bookmark of 0, and the texts themselves stay as they are, "#12" included.

Tests should pin the deletion order with bookmarks that cross from one digit to two, by recording the order in BeforeDelete, and the remaining selection when the middle deletion is refused. They should also delete a record selected through Insert, with and without key fields, and check that Refresh keeps such a key while its row is shown and drops it afterwards. For the cursor, I would check the row below, the row above when the bottom rows are deleted, and the return to an unselected current record. A handler that raises during the return trip should leave ControlsDisabled false.

@@ -2,7 +2,8 @@
  * Holds the grid logic that needs no window: which field stands behind a column, which rows are
  * selected, how a cell is edited and what its text becomes. The selection is a sorted map from a
  * key text to the values that find the record again. The cursor record and the shown rows build
- * that text alike, so one lookup tells whether a row is selected. Editor keys and characters are
+ * that text alike, so one lookup tells whether a row is selected. Deleting and refreshing the
+ * selection read the shown rows once, in their order. Editor keys and characters are
  * judged by the grid's hooks, and cell text is parsed into a field value or refused with an
  * exception.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 // ------------------------------------------------------------ field map
 
@@ -58,24 +60,132 @@
 
 namespace {
 
-QVariantList KeyValuesOf(TDataSet* ds, const QStringList& names, int row)
-{
-    QVariantList values;
-    for (const QString& n : names) {
-        const TField* f = ds->FieldByName(n);
-        values << (row < 0 ? f->Value() : ds->ViewValue(row, f));
-    }
-    return values;
-}
-
-// The separator keeps the pair "ab", "c" apart from "a", "bc", and a null gets a mark of its own
-// so that it differs from an empty string.
-QString KeyTextOf(const QVariantList& values)
-{
-    QStringList parts;
-    for (const QVariant& v : values)
-        parts << (v.isNull() ? QStringLiteral("\x01") : v.toString());
-    return parts.join(QChar(0x1f));
+// Reads the values that find a record again and makes the key text from them. The key fields are
+// looked up once, so that a pass over the rows does not search their names at every row.
+class TKeyReader {
+public:
+    TKeyReader(const TDataSet* ds, const QString& keyFields) : m_dataSet(ds), m_byBookmark(keyFields.isEmpty())
+    {
+        const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
+        for (const QString& n : names)
+            m_fields.push_back(ds->FieldByName(n));
+    }
+
+    // The key fields' values, or the bookmark alone without key fields; row -1 is the current
+    // record.
+    QVariantList Values(int row) const
+    {
+        QVariantList values;
+        if (m_byBookmark)
+            values << QVariant(row < 0 ? m_dataSet->GetBookmark() : m_dataSet->ViewBookmark(row));
+        for (const TField* f : m_fields)
+            values << (row < 0 ? f->Value() : m_dataSet->ViewValue(row, f));
+        return values;
+    }
+
+    // Bookmark 12 gives "#12". Between field values the separator keeps the pair "ab", "c" apart
+    // from "a", "bc", and a null gets a mark of its own so that it differs from an empty string.
+    QString Text(const QVariantList& values) const
+    {
+        if (m_byBookmark)
+            return QStringLiteral("#") + QString::number(values.value(0).toLongLong());
+        QStringList parts;
+        for (const QVariant& v : values)
+            parts << (v.isNull() ? QStringLiteral("\x01") : v.toString());
+        return parts.join(QChar(0x1f));
+    }
+
+private:
+    const TDataSet* m_dataSet;
+    bool m_byBookmark;
+    std::vector<const TField*> m_fields;
+};
+
+struct TShownKey {
+    QString Key;
+    QVariantList Values;
+};
+
+// The selected keys that have a shown row, in the order of the rows. Of several rows with one key
+// the first stands for it, as one key means one record.
+std::vector<TShownKey> ShownKeysOf(const TXBookmarkList& list)
+{
+    const TDataSet* ds = list.DataSet();
+    const TKeyReader reader(ds, list.KeyFields());
+    std::vector<TShownKey> shown;
+    std::set<QString> seen;
+    const int rows = ds->ViewRowCount();
+    for (int row = 0; row < rows && int(seen.size()) < list.Count(); ++row) {
+        // The record being inserted is no selected row.
+        if (!ds->ViewBookmark(row))
+            continue;
+        const QVariantList values = reader.Values(row);
+        const QString key = reader.Text(values);
+        if (list.IsSelected(key) && seen.insert(key).second)
+            shown.push_back({key, values});
+    }
+    return shown;
+}
+
+// The other selected keys, sorted by their text.
+std::vector<QString> KeysNotShown(const std::map<QString, QVariantList>& keys, const std::vector<TShownKey>& shown)
+{
+    std::set<QString> found;
+    for (const TShownKey& s : shown)
+        found.insert(s.Key);
+    std::vector<QString> rest;
+    for (const auto& entry : keys)
+        if (!found.count(entry.first))
+            rest.push_back(entry.first);
+    return rest;
+}
+
+// The values that find the unselected row nearest to the cursor: the first one below it, else the
+// first one above; empty when there is none.
+QVariantList UnselectedNeighbour(const TXBookmarkList& list)
+{
+    const TDataSet* ds = list.DataSet();
+    const TKeyReader reader(ds, list.KeyFields());
+    const auto stays = [&](int row) { return ds->ViewBookmark(row) && !list.RowSelected(row); };
+    const int from = ds->ViewCurrentRow();
+    const int rows = ds->ViewRowCount();
+    if (from < 0)
+        return {};
+    for (int row = from + 1; row < rows; ++row)
+        if (stays(row))
+            return reader.Values(row);
+    for (int row = from - 1; row >= 0; --row)
+        if (stays(row))
+            return reader.Values(row);
+    return {};
+}
+
+// Makes the record with these values current; false when there is none or no value is known.
+bool GoToRecord(TDataSet* ds, const QString& keyFields, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return false;
+    if (!keyFields.isEmpty())
+        return ds->Locate(keyFields, values);
+    const TBookmark bm = values[0].toLongLong();
+    if (!ds->BookmarkValid(bm))
+        return false;
+    ds->GotoBookmark(bm);
+    return true;
+}
+
+// Controls are enabled again whichever step of the work raises.
+template <typename TWork>
+void WithControlsDisabled(TDataSet* ds, const TWork& work)
+{
+    ds->DisableControls();
+    try {
+        work();
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
 }
 
 }  // namespace
@@ -106,22 +216,20 @@
 {
     if (!m_dataSet || !m_dataSet->Active() || m_dataSet->IsEmpty())
         return {};
-    // Without key fields the bookmark is the key: 12 gives "#12". RowKey must build the same text,
-    // or a row selected through the cursor would not show as selected.
-    if (m_keyFields.isEmpty())
-        return QStringLiteral("#") + QString::number(m_dataSet->GetBookmark());
-    return KeyTextOf(KeyValuesOf(m_dataSet, m_keyFields.split(u';', Qt::SkipEmptyParts), -1));
+    // RowKey reads through the same reader, or a row selected through the cursor would not show as
+    // selected.
+    const TKeyReader reader(m_dataSet, m_keyFields);
+    return reader.Text(reader.Values(-1));
 }
 
 QString TXBookmarkList::RowKey(int row) const
 {
     if (!m_dataSet || !m_dataSet->Active())
         return {};
-    if (m_keyFields.isEmpty()) {
-        const TBookmark bm = m_dataSet->ViewBookmark(row);
-        return bm ? QStringLiteral("#") + QString::number(bm) : QString();
-    }
-    return KeyTextOf(KeyValuesOf(m_dataSet, m_keyFields.split(u';', Qt::SkipEmptyParts), row));
+    if (m_keyFields.isEmpty() && !m_dataSet->ViewBookmark(row))
+        return {};
+    const TKeyReader reader(m_dataSet, m_keyFields);
+    return reader.Text(reader.Values(row));
 }
 
 bool TXBookmarkList::RowSelected(int row) const
@@ -153,10 +261,7 @@
     // The values are kept beside the key because Locate needs them with their types, which the
     // joined text no longer holds.
     if (on) {
-        if (m_keyFields.isEmpty())
-            m_keys[key] = {m_dataSet->GetBookmark()};
-        else
-            m_keys[key] = KeyValuesOf(m_dataSet, m_keyFields.split(u';', Qt::SkipEmptyParts), -1);
+        m_keys[key] = TKeyReader(m_dataSet, m_keyFields).Values(-1);
     } else {
         m_keys.erase(key);
     }
@@ -183,7 +288,7 @@
 {
     int index = -1;
     // A key already listed keeps its stored values; assigning an empty list to it would wipe what
-    // Locate positions by.
+    // Locate positions by. A new key has no values until Delete reads them from its shown row.
     if (!Find(key, index)) {
         m_keys[key] = {};
         Find(key, index);
@@ -198,56 +303,60 @@
 bool TXBookmarkList::Locate(const QString& key) const
 {
     auto it = m_keys.find(key);
-    if (it == m_keys.end())
-        return false;
-    if (m_keyFields.isEmpty()) {
-        const TBookmark bm = it->second.value(0).toLongLong();
-        if (!m_dataSet->BookmarkValid(bm))
-            return false;
-        m_dataSet->GotoBookmark(bm);
-        return true;
-    }
-    return m_dataSet->Locate(m_keyFields, it->second);
+    return it != m_keys.end() && GoToRecord(m_dataSet, m_keyFields, it->second);
 }
 
 void TXBookmarkList::Delete()
 {
     CheckActive();
     TDataSet* ds = m_dataSet;
+    // From the last shown row up: of the bookmarks 9, 10 and 11 the record 11 goes first, though
+    // "#9" is the last text. The keys without a shown row follow.
+    const std::vector<TShownKey> shown = ShownKeysOf(*this);
+    std::vector<QString> order;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        order.push_back(it->Key);
+        // A key that came through Insert has only its text; the row gives it its values.
+        QVariantList& stored = m_keys[it->Key];
+        if (stored.isEmpty())
+            stored = it->Values;
+    }
+    const std::vector<QString> hidden = KeysNotShown(m_keys, shown);
+    order.insert(order.end(), hidden.rbegin(), hidden.rend());
+
     const QString current = CurrentKey();
-    QVariantList currentValues;
-    TBookmark currentMark = ds->GetBookmark();
-    if (!m_keyFields.isEmpty())
-        currentValues = KeyValuesOf(ds, m_keyFields.split(u';', Qt::SkipEmptyParts), -1);
-    auto restore = [&] {
-        if (m_keyFields.isEmpty()) {
-            if (ds->BookmarkValid(currentMark))
-                ds->GotoBookmark(currentMark);
-        } else if (!current.isEmpty()) {
-            ds->Locate(m_keyFields, currentValues);
+    QVariantList home;
+    QVariantList neighbour;
+    if (!current.isEmpty())
+        home = TKeyReader(ds, m_keyFields).Values(-1);
+    if (IsSelected(current))
+        neighbour = UnselectedNeighbour(*this);
+    const auto comeBack = [&] {
+        if (!GoToRecord(ds, m_keyFields, home))
+            GoToRecord(ds, m_keyFields, neighbour);
+    };
+    const auto deleteRecords = [&] {
+        try {
+            for (const QString& key : order) {
+                if (Locate(key))
+                    ds->Delete();
+                // Erased even when no record was found. If the record's deletion throws, this is
+                // not reached, and that key stays selected with the remaining ones.
+                m_keys.erase(key);
+            }
+        } catch (...) {
+            comeBack();
+            throw;
         }
+        comeBack();
     };
-    ds->DisableControls();
     try {
-        while (!m_keys.empty()) {
-            // Last by text, not by data order: "#9" is taken before "#10".
-            const QString key = std::prev(m_keys.end())->first;
-            if (Locate(key))
-                ds->Delete();
-            // Erased even when no record was found, or the loop would never end. If the record's
-            // deletion throws, this is not reached, and that key stays selected with the remaining
-            // ones.
-            m_keys.erase(key);
-        }
-        restore();
+        WithControlsDisabled(ds, deleteRecords);
     } catch (...) {
-        restore();
-        ds->EnableControls();
         if (OnChanged)
             OnChanged();
         throw;
     }
-    ds->EnableControls();
     if (OnChanged)
         OnChanged();
 }
@@ -256,22 +365,20 @@
 {
     if (m_keys.empty() || !m_dataSet || !m_dataSet->Active())
         return false;
+    // A key with a shown row is not lost, so the cursor moves only to look for the others.
+    const std::vector<QString> hidden = KeysNotShown(m_keys, ShownKeysOf(*this));
+    if (hidden.empty())
+        return false;
     const TBookmark here = m_dataSet->GetBookmark();
-    // Lost keys are gathered first, since erasing the entry being visited would break the loop
-    // over the map.
+    // Lost keys are gathered first, so that the selection stays whole when a search raises.
     std::vector<QString> gone;
-    m_dataSet->DisableControls();
-    try {
-        for (const auto& [key, values] : m_keys)
+    WithControlsDisabled(m_dataSet, [&] {
+        for (const QString& key : hidden)
             if (!Locate(key))
                 gone.push_back(key);
         if (m_dataSet->BookmarkValid(here))
             m_dataSet->GotoBookmark(here);
-    } catch (...) {
-        m_dataSet->EnableControls();
-        throw;
-    }
-    m_dataSet->EnableControls();
+    });
     for (const QString& key : gone)
         m_keys.erase(key);
     if (!gone.empty() && OnChanged)
